The tests check the limits of the money and rounding code unevenly. An amount at the negative end of the 64-bit range is never rounded to whole yen, conversion is refused only for one large positive figure and NaN, and a failed subtraction from a running total is not covered. The 32-bit rounding is tried only with values far outside its range.

Please cover both ends of these ranges: the outermost values that must still work exactly, and values beyond them that must fail. An off-by-one limit or a mishandled sign there would produce wrong figures unnoticed.

The behaviour at stake is what happens where an amount or a rounded value stops fitting its integer type. Money promises to throw std::overflow_error instead of wrapping, and RoundHalfEven promises 0 for a value that does not fit into 32 bits. Both promises are only as good as the exact bound and the sign handling behind them, so the cases closest to the limits deserve direct checks. Today most of the checks near a limit look at the positive side or at values a long way past it.

RoundCurrency shows the imbalance clearly. The present lines truncate the int64 maximum to 922,337,203,685,477 yen with mode 0 and expect mode 1 to throw. They do not try mode 2 on that amount, nor the int64 minimum in any mode. The minimum is -922,337,203,685,477.5808 yen, so mode 0 must give -922,337,203,685,477 yen. Modes 1 and 2 would both need -922,337,203,685,478 yen, which is out of range in ten-thousandths, so they must throw. The minimum is also the one int64 value whose negation does not fit, which makes it the natural input to catch an implementation that negates first and rounds afterwards.

A check that only expects exceptions could be satisfied by code that refuses too much. I therefore also want the outermost whole-yen amounts, 922,337,203,685,477 yen and its negative, to come back unchanged in modes 0, 1 and 2. They carry no fraction, so no mode has any reason to move them. An implementation that adds almost a full yen before dividing would overflow on the positive one in mode 2, although the correct result fits.

For fromExtended, the present lines reject 1e16 yen and NaN. A range test that compares only against the upper bound would satisfy both the 1e16 check and, with the right comparison, the NaN check, yet let -1e16 through. I add -1e16 and both infinities, because the header's contract says that a value which is not finite or does not fit throws. The comment there has to mention infinity too, so that it describes what the block checks.

The accepting side of fromExtended needs more care. The tempting input is the int64 maximum itself, but 922,337,203,685,477.5807 yen has no exact long double form, and what comes back after scaling would depend on the rounding of the input. The outermost whole-yen amount avoids this. It is an integer, and its scaled value of 9,223,372,036,854,770,000 is below 2^63, so the 64-bit mantissa holds both exactly. Converting that amount with toExtended and back must return the same Money on either side of zero.

The sums block already covers the minimum less 0.0001 yen and the negation of the minimum. What it leaves out are the same overflows reached through a negative operand: adding -0.0001 yen to the minimum, and subtracting -0.0001 yen from the maximum. These matter because a hand-written overflow test often assumes that a sum can only grow and a difference can only shrink. I also add results that land exactly on a limit. The cost of 922,337,203,685,477 yen plus 5,807 ten-thousandths is the maximum, and its negative less 5,808 ten-thousandths is the minimum. Both must succeed, while one yen beyond the negated cost must throw.

Compound assignment has the same gap. The present lines show that a failed += leaves the total as it was, but the only -= they use succeeds. I mirror the sequence with a total that starts at the negated cost: subtracting one yen throws, the total still equals the negated cost, and after adding one yen the total is usable again. In the header, -= assigns the result of the checked subtraction, so the left side is untouched when that subtraction throws.

RoundHalfEven currently meets its limit only through 3e9 and -3e9. If the bound were written as greater than 2147483648.0 instead of greater than or equal, 3e9 would still give 0, but 2147483648.0 would slip through to a conversion that does not fit. The new rows put 2147483647.0 and -2147483648.0 on the accepting side, where they return themselves, and 2147483648.0 and -2147483649.0 on the failing side, where they give 0. A double represents all of these exactly, so the rows test the bound and not the literal.

Ties at the top deserve two rows of their own. The value 2147483646.5 must go to the even 2147483646, which fits. The value 2147483647.5 lies between 2147483647 and 2147483648, and the even neighbour is the one that does not fit, so the result is 0. I leave out -2147483648.5, because its even neighbour fits while the value itself lies below the minimum, and the contract does not clearly say which of the two decides. Negative infinity joins the positive one.

I keep these cases inside the existing tests instead of opening a separate test for limits. The blocks already hold some of the values these cases need, such as largest, bottom and cost, and their comments already explain the ranges. The expectations rest on the contracts in the headers and on plain int64 arithmetic, so they should hold for the code as it stands. If one of them fails, the rounding or conversion code is breaking its own contract, and the expectation should not be relaxed to suit it.

@@ -57,6 +57,22 @@
     // Rounding half up would need 922,337,203,685,478 yen, which is beyond the int64 range once
     // counted in ten-thousandths.
     EXPECT_THROW(RoundCurrency(1, largest), std::overflow_error);
+    EXPECT_THROW(RoundCurrency(2, largest), std::overflow_error);
+    // The int64 minimum is -922,337,203,685,477.5808 yen and mirrors the maximum: it truncates
+    // toward zero, and rounding it away from zero has no whole-yen form.
+    const Money smallest = raw(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(RoundCurrency(0, smallest), Money::fromYen(-922337203685477));
+    EXPECT_THROW(RoundCurrency(1, smallest), std::overflow_error);
+    EXPECT_THROW(RoundCurrency(2, smallest), std::overflow_error);
+    // The outermost whole-yen amounts have no fraction, so they stay in every mode.
+    const std::int64_t outermostYen[] = {922337203685477, -922337203685477};
+    for (const std::int64_t yen : outermostYen) {
+        SCOPED_TRACE(yen);
+        for (int mode = 0; mode <= 2; ++mode) {
+            EXPECT_EQ(RoundCurrency(mode, Money::fromYen(yen)), Money::fromYen(yen))
+                << "mode " << mode;
+        }
+    }
 }
 
 TEST(Money, ProductsRoundToTenThousandthsTiesToEven) {
@@ -80,9 +96,19 @@
         SCOPED_TRACE(row.source);
         EXPECT_EQ(Money::fromExtended(row.yen).raw(), row.expected);
     }
-    // 1e16 yen is far beyond the largest amount of about 9.22e14 yen, and NaN is rejected with the
-    // same overflow_error.
+    // The outermost whole-yen amounts still fit, and the 64-bit mantissa holds their
+    // 9,223,372,036,854,770,000 ten-thousandths exactly.
+    const Money outermost = Money::fromYen(922337203685477);
+    EXPECT_EQ(Money::fromExtended(outermost.toExtended()), outermost);
+    EXPECT_EQ(Money::fromExtended((-outermost).toExtended()), -outermost);
+    // 1e16 yen is far beyond the largest amount of about 9.22e14 yen, on either side of zero.
+    // Infinity and NaN are rejected with the same overflow_error.
     EXPECT_THROW(Money::fromExtended(1e16L), std::overflow_error);
+    EXPECT_THROW(Money::fromExtended(-1e16L), std::overflow_error);
+    EXPECT_THROW(Money::fromExtended(std::numeric_limits<long double>::infinity()),
+                 std::overflow_error);
+    EXPECT_THROW(Money::fromExtended(-std::numeric_limits<long double>::infinity()),
+                 std::overflow_error);
     EXPECT_THROW(Money::fromExtended(std::numeric_limits<long double>::quiet_NaN()),
                  std::overflow_error);
 }
@@ -99,6 +125,14 @@
     EXPECT_THROW(top + Money::fromTenThousandths(1), std::overflow_error);
     EXPECT_THROW(bottom - Money::fromTenThousandths(1), std::overflow_error);
     EXPECT_THROW(-bottom, std::overflow_error);
+    // A negative operand reaches the opposite end: a sum can fall below the range and a difference
+    // can rise above it.
+    EXPECT_THROW(bottom + Money::fromTenThousandths(-1), std::overflow_error);
+    EXPECT_THROW(top - Money::fromTenThousandths(-1), std::overflow_error);
+    EXPECT_THROW(-cost - oneYen, std::overflow_error);
+    // Results that land exactly on a limit are still within the range.
+    EXPECT_EQ(cost + Money::fromTenThousandths(5807), top);
+    EXPECT_EQ(-cost - Money::fromTenThousandths(5808), bottom);
     // Compound assignment must leave its left side untouched when it throws, so a running total
     // stays usable after a failed addition.
     Money total = cost;
@@ -106,6 +140,12 @@
     EXPECT_EQ(total, cost) << "a failed sum leaves the total as it was";
     total -= oneYen;
     EXPECT_EQ(total + oneYen, cost) << "within the range, exact";
+    // The same holds for a failed subtraction at the negative end.
+    Money negativeTotal = -cost;
+    EXPECT_THROW(negativeTotal -= oneYen, std::overflow_error);
+    EXPECT_EQ(negativeTotal, -cost) << "a failed difference leaves the total as it was";
+    negativeTotal += oneYen;
+    EXPECT_EQ(negativeTotal - oneYen, -cost) << "within the range, exact";
 }
 
 TEST(RoundDigits, RoundsRatesWithAMillionthTolerance) {
@@ -160,6 +200,15 @@
                         {20.0, 20},
                         {3e9, 0},
                         {-3e9, 0},
+                        // The int32 limits themselves fit; one further out does not.
+                        {2147483647.0, std::numeric_limits<std::int32_t>::max()},
+                        {2147483648.0, 0},
+                        {-2147483648.0, std::numeric_limits<std::int32_t>::min()},
+                        {-2147483649.0, 0},
+                        // The even neighbour of the second tie is 2147483648, which does not fit.
+                        {2147483646.5, 2147483646},
+                        {2147483647.5, 0},
+                        {-std::numeric_limits<double>::infinity(), 0},
                         {std::numeric_limits<double>::quiet_NaN(), 0},
                         {std::numeric_limits<double>::infinity(), 0}};
     for (const Row& row : rows) {
